When the private bus daemon or a service stand-in cannot start, for example because the program is missing or quits at once, the test still sits out the full twenty-second start limit and then learns only that the thing is not running. A wait for a child's line should finish as soon as the child's output has ended, since the line can no longer come. A failed start should also say on standard error which program failed, whether its output ended or the limit passed, and what it printed instead. Lines that do arrive must be returned as before.

The wait in `WaitForLine` has two ways to finish today: a stored line starts with the prefix, or the limit runs out. The predicate given to `changed_.wait_for` returns only `it != lines_.end()`, so it knows nothing about the child's output having ended. A child that is already gone is treated like a child that is merely slow.

That matters most at start-up. `PrivateBus` waits for a line starting with `unix:` with `kStartLimit`, which is 20 seconds, and `BusStandIn` does the same for `ready`. If `dbus-daemon` is not installed, the spawn fails, the reader thread meets end of file at once, and the constructor still waits the whole 20 seconds for an address that cannot come. The comment on `kStartLimit` calls it an upper limit and not a delay, but in this case it is exactly a delay.

The second half of the problem is what the test learns afterwards. `address_` is empty or `ready_` is false, and neither tells whether the program quit or hung. If the stand-in prints a complaint on its standard output and quits, that text sits in `lines_`, but nothing in the start code passes it on. I want both start waits to explain a failure in the same way.

The right event to react to is the end of the pipe, not the exit of the child. A child can exit while its last lines are still in the pipe, or while a process it started still holds the write end. If I polled the process id, I could give up before a line that today is found. End of file has no such gap: once every writer has closed its end and the reader has taken everything, no further line can arrive, so an earlier return cannot change the result.

The state therefore has to go from the reader thread to the waiting thread under `mutex_`. The natural form would be a boolean member, but that changes the class declaration, and I want to keep this inside the implementation. A file-level table keyed by object would need its own lock and cleanup. Instead I store a mark, `kEndOfOutput`, as the last entry of `lines_`. It is already guarded by the right mutex and announced through the right condition variable.

The mark is a string holding a single newline. This is safe only if no stored line can equal it, so I have to check that `ReadLines` strips the newline from what it reads before storing it. As a line ends at its newline, none can then remain inside a stored entry. An empty string would be a bad mark, because a child may well print an empty line.

Two small helpers keep the mark from spreading. `OutputEnded` tells whether the last entry is the mark, and `LinesEnd` gives the iterator behind the child's own lines. `WaitForLine` searches only up to `LinesEnd`, so even an empty prefix cannot return the mark. `Lines()` copies the same range, so a caller that counts or lists lines never meets it. `LinesStartingWith` probably builds on `Lines()`, which I should confirm, and then it needs no change.

The mark has to be set on every path. I put it in the thread's lambda, after `ReadLines` returns, because that covers both a normal end of file and any early return of that function with one statement. The remaining path is the constructor's return after `pipe2` fails: no thread exists there, so the constructor stores the mark itself. It needs no lock, since no other thread knows the object yet. Without this, a failed pipe would still cost the full limit.

Take a missing `dbus-daemon` as the first example. Under the present lines `lines_` stays empty, the predicate is false until 20 seconds have passed, and `address_` becomes empty. Under the new lines the reader stores the mark, `LinesEnd` equals `lines_.begin()`, the search finds nothing, `OutputEnded` is true, and the wait returns the same empty string almost immediately. Standard error then says that dbus-daemon did not start because its output ended without a line starting with `unix:`.

As a second example, suppose a stand-in for `logind` prints `no bus` and quits. The entries become `no bus` and the mark. `WaitForLine("ready", kStartLimit)` returns empty at once instead of after 20 seconds, and the report names the logind stand-in and repeats `no bus`. If the stand-in had printed `ready` and then quit, the search would come first and `ready` would still be returned, because the predicate looks for the line before it considers the end of the output.

For the report I add `WaitForStart`, used by both constructors. It has to tell an ended output from an expired limit, and `WaitForLine` returns an empty string for both, so it measures the elapsed time on the steady clock and compares it with `kStartLimit`. An end that falls right at the limit may be described either way, which is harmless. The daemon's standard error is not merged into the pipe, so its own complaints should already reach the test's standard error and the report does not repeat them.

`BusStandIn` keeps its shortcut: when `bus.Running()` is false, the wait is skipped. That is still worth having, because a daemon that hangs without printing an address uses the full limit once, and the stand-in should not use it again. It also keeps the output to one report, about the daemon that actually failed. The comment there has to give both reasons. Tests that wait for lines such as `inhibit 1 ` or `release 2` receive the same strings as before and only stop earlier when the output has ended without them.

A test should pin down that a child which prints one line and exits gives that line, that a wait for a different prefix with a generous limit returns empty well before the limit, and that `Lines()` then holds exactly one entry. A program name that does not exist should give an empty result just as quickly, with `Lines()` empty. An empty prefix on a child that prints nothing deserves a case too, because that is where the mark would show if the search ran one entry too far.

@@ -15,8 +15,21 @@
 namespace testing_support {
 namespace {
 
-// An upper limit, not a delay: the wait ends as soon as the line arrives.
+// An upper limit, not a delay: the wait ends as soon as the line arrives or can no longer come.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// Stored behind the last line once a child's output has ended. ReadLines cuts the newline off every
+// line, so nothing that a child prints can be mistaken for it.
+constexpr char kEndOfOutput[] = "\n";
+
+bool OutputEnded(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.back() == kEndOfOutput;
+}
+
+// Where the child's own lines stop: the mark behind them is not one of them.
+std::vector<std::string>::const_iterator LinesEnd(const std::vector<std::string>& lines) {
+  return OutputEnded(lines) ? lines.end() - 1 : lines.end();
+}
 
 // A session-type bus that lets every client own any name and call anyone.
 std::string BusConfig(const std::string& socket) {
@@ -34,13 +47,37 @@
          "</busconfig>\n";
 }
 
+// Waits for the line by which a child tells that it is up. When none comes, the result is empty and
+// standard error says which child failed, in what way, and what it printed instead.
+std::string WaitForStart(const ChildLines& child, const std::string& name, const std::string& prefix) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string line = child.WaitForLine(prefix, kStartLimit);
+  if (!line.empty()) return line;
+  // WaitForLine gives up before the limit only when the output has ended.
+  if (std::chrono::steady_clock::now() - begin < kStartLimit) {
+    std::fprintf(stderr, "%s did not start: its output ended without a line starting with \"%s\"\n",
+                 name.c_str(), prefix.c_str());
+  } else {
+    std::fprintf(stderr, "%s did not start: no line starting with \"%s\" within %lld seconds\n",
+                 name.c_str(), prefix.c_str(), static_cast<long long>(kStartLimit.count()));
+  }
+  for (const std::string& printed : child.Lines()) {
+    std::fprintf(stderr, "  it printed: %s\n", printed.c_str());
+  }
+  return line;
+}
+
 }  // namespace
 
 ChildLines::ChildLines(const std::vector<std::string>& argv, bool withStderr) {
   int ends[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay open
   // there. If no pipe can be made, no child or thread is started.
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    // There is no reader to mark the end, and no line will ever come.
+    lines_.push_back(kEndOfOutput);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -54,9 +91,15 @@
   // The parent must give up its write end, or the reader would never see end of file and joining
   // it would hang.
   close(ends[1]);
-  // Started even after a failed spawn: with no writer left the thread meets end of file at once
-  // and closes the descriptor.
-  reader_ = std::thread([this, fd = ends[0]] { ReadLines(fd); });
+  // Started even after a failed spawn: with no writer left the thread meets end of file at once,
+  // closes the descriptor and marks the output as ended.
+  reader_ = std::thread([this, fd = ends[0]] {
+    ReadLines(fd);
+    // However the reading ended, no further line can come, so a waiting test is woken to give up.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(kEndOfOutput);
+    changed_.notify_all();
+  });
 }
 
 ChildLines::~ChildLines() {
@@ -98,19 +141,22 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::string found;
   // The search covers all lines from the start, so one that came before the call is found at once,
-  // and repeated calls with one prefix return the same line.
+  // and repeated calls with one prefix return the same line. Once the output has ended without the
+  // line, the rest of the limit is not waited for.
   changed_.wait_for(lock, limit, [&] {
-    const auto it = std::find_if(lines_.begin(), lines_.end(),
+    const auto end = LinesEnd(lines_);
+    const auto it = std::find_if(lines_.begin(), end,
                                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    if (it != lines_.end()) found = *it;
-    return it != lines_.end();
+    if (it != end) found = *it;
+    return it != end || OutputEnded(lines_);
   });
   return found;
 }
 
 std::vector<std::string> ChildLines::Lines() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return lines_;
+  // The end mark stays inside: callers get the child's lines alone.
+  return std::vector<std::string>(lines_.begin(), LinesEnd(lines_));
 }
 
 std::vector<std::string> ChildLines::LinesStartingWith(const std::string& prefix) const {
@@ -127,14 +173,14 @@
   // it is destroyed first, and the daemon ends before its folder is removed.
   daemon_ = std::make_unique<ChildLines>(
       std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"});
-  address_ = daemon_->WaitForLine("unix:", kStartLimit);
+  address_ = WaitForStart(*daemon_, "dbus-daemon", "unix:");
 }
 
 BusStandIn::BusStandIn(const PrivateBus& bus, const std::string& service)
     : calls_({OMBREL_BUS_STANDIN_PATH, bus.Address(), service}) {
-  // Without a running bus the wait is skipped, so a failed daemon does not cost a second full
-  // limit.
-  ready_ = bus.Running() && !calls_.WaitForLine("ready", kStartLimit).empty();
+  // Without a running bus the wait is skipped, so a daemon that hangs does not cost a second full
+  // limit, and the only failure reported is the daemon's own.
+  ready_ = bus.Running() && !WaitForStart(calls_, "the " + service + " stand-in", "ready").empty();
 }
 
 std::string InhibitArguments(const std::string& why) { return "sleep:idle|Ombrel|" + why + "|block"; }
